PNG export draws at most four pages at a time, whatever the resolution or colour. Small pages therefore leave a many-core machine mostly idle, while very large colour pages can take gigabytes together. The number drawn at once should follow the memory their images need and the cores available, and a page too large to share that memory should still be drawn, alone. Also, a page whose image cannot be created or packed ends up as an empty PNG in a successful export. That must be a write failure naming that page's file, with the old files left in place.

The PNG export has one limit on parallel work, `kPagesAtOnce`, which is 4. `WritePngs` clamps the hardware thread count to between 1 and that number and keeps a deque of futures no longer than the result. The limit exists because of memory: its comment gives 35 MB for a 600 dpi page in greys and 139 MB for one in colour. Those two figures differ by a factor of four, yet both kinds of page get the same count, and `dpi` does not enter into it at all.

At the default 150 dpi, an A4 page of 595.276 by 841.89 points becomes 1240 by 1754 pixels. In greys that is about 2.2 MB, so four pages hold under 9 MB, and on a sixteen-core machine twelve cores have nothing to do. In the other direction, a colour page at 1200 dpi takes roughly 557 MB, and the present code starts four of them if the machine has four cores, which is over 2 GB of images. The count is too low for small pages and too high for very large ones.

The second problem is also about images that do not fit. `PngBytes` constructs a `QImage` and never asks whether it is null, and it ignores what `image.save` returns. A `QImage` that cannot be allocated is null, saving it fails, and `bytes` stays empty. `WritePngs` then passes the empty array to `files.Write`, which has no reason to object, and the export goes on to commit. The user gets a zero-byte PNG in place of the old file and a result that says everything went well.

I treat these as one job, because both come from the export not relating the image it is about to make to the memory it needs. Once the image's size is known before it is constructed, the scheduling can use it. Once `PngBytes` can say that it has no result, the export can report that honestly.

So I put the decisions about the image into a small `ImageShape`: the scale, the width and height in pixels, and whether it is in greys. `ShapeOf` computes it with the same rounding and the same `AllInBlack` test as today, so the pixels of an ordinary page do not change. Its `bytes` function accounts for `QImage` padding each row to a multiple of four bytes, which only matters in greys. The arithmetic is in `std::int64_t`, since a width times a height times four can exceed an `int` at high resolutions.

For the limit I choose 560,000,000 bytes. Four 600 dpi colour pages take about 556.9 million bytes, so the heaviest case that the present comment considers still runs four at once and needs no more memory than before. Sixteen grey pages at that resolution take about 557.2 million and fit too. Grey exports at 600 dpi can therefore use more memory than they do now, but their images never take more than the limit.

The thread count still has its own bound, the hardware concurrency, because small images would otherwise allow hundreds of threads. `hardware_concurrency` may return 0 when it does not know, so I keep the lower bound of 1. With eight cores at 150 dpi, the present code draws four grey pages at once and the new code draws eight. With 1200 dpi colour pages it draws one, because two would exceed the limit.

A single page may exceed the limit by itself. If the check applied to it unconditionally, nothing would ever start and taking the front of an empty deque would be undefined behaviour. The limit is therefore checked only when another page is already in the deque, so the next page can always start when the deque is empty. If the image then really cannot be allocated, the export fails in the ordinary way.

The scheduling now has state that belongs together: the next page, the pages in progress and the sum of their image sizes. I move it from the lambda into a class, `PagesAhead`, whose `Next` starts what fits, waits for the oldest page and hands over its bytes. Pages are still taken in order, so the files are written in order and the progress callback is asked at the same points as before, ahead of each page's drawing being topped up.

I considered a pool of workers with a condition variable, which could release a page's share as soon as its image is destroyed. In the version I choose, a page counts against the limit until it is collected, even if only its packed bytes remain. That overestimates memory, which is the safe direction, and pages of one export are usually of similar cost, so the oldest is usually among the first to finish. The futures already in place are enough, and their destructors already wait for running threads.

That waiting matters for lifetimes. Each task refers to the pages, which outlive the export, and takes its shape and `dpi` by value, so it does not depend on the `PagesAhead` object. When the export returns early, destroying that object destroys the futures, and each of them waits for its thread. A stop or a failure therefore still waits for the pages in progress, as it does today, and the comment in `WritePngs` keeps saying so.

`PngBytes` now returns `std::optional<QByteArray>`, with nullopt for a null image or a failed save. An empty `QByteArray` could have served as the signal, but an explicit optional cannot be passed to `View` by accident. `WritePngs` turns nullopt into `FileFault::kWriteFailed` with the path of that page. I leave the errno value at 0, because the cause is not always memory and the operating system has not necessarily reported anything. The return happens before `Commit`, and `AtomicFileSet` promises to remove what it wrote when destroyed without one, so the earlier pages leave no new files behind.

This failure can be tested without exhausting memory. With a `dpi` of 0 the width and height both round to 0 and the image is null. For two pages exported to `hymn.png`, the present code writes empty `hymn-1.png` and `hymn-2.png` and reports success. The new code fails with `kWriteFailed` and gives the path of `hymn-1.png` as the failed one. A test should check exactly that, and also that a file already at `hymn-1.png` keeps its contents.

For the scheduling, a test should export more pages than the machine has cores at a low resolution, and check that every numbered file exists, has the expected pixel size and holds its own page. The number of simultaneous threads is not something a caller can observe reliably, so I would not assert it. The signature of `ExportPages` and its defaults stay as they are, so the command line, the window and the benchmark need no change. They can only meet a failure where they would have received an empty file.

@@ -6,8 +6,10 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <future>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -23,9 +25,10 @@
 
 constexpr double kPointsPerInch = 72;
 
-// The most PNG pages drawn at the same time: a 600 dpi page in greys is
-// 35 MB, in colour 139 MB.
-constexpr unsigned kPagesAtOnce = 4;
+// The most memory the images of PNG pages drawn at the same time take
+// together: room for four 600 dpi pages in colour (139 MB each) or
+// sixteen in greys (35 MB each). A page larger than this is drawn alone.
+constexpr std::int64_t kImageBytesAtOnce = 560'000'000;
 
 bool AllInBlack(const Page& page) {
   const auto plain = [](const auto& element) { return element.tint == Tint::kNormal; };
@@ -33,14 +36,36 @@
          std::all_of(page.symbols.begin(), page.symbols.end(), plain);
 }
 
-QByteArray PngBytes(const PagePicture& pages, const Page& page, int dpi) {
-  const double device_per_point = dpi / kPointsPerInch;
+// The image a PNG page is drawn on, known before its memory is taken.
+struct ImageShape {
+  double device_per_point;
+  int width, height;
   // A page without colour is drawn in greys: a byte a pixel instead of
   // four to hold, and a third of the bytes for PNG to filter and pack,
   // where most of an export's time goes.
-  QImage image(qRound(pages.page_width * device_per_point),
-               qRound(pages.page_height * device_per_point),
-               AllInBlack(page) ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+  bool in_greys;
+
+  // The memory the image takes; QImage pads each row to whole 32-bit words.
+  std::int64_t bytes() const {
+    const std::int64_t pixels = width;
+    const std::int64_t row = in_greys ? (pixels + 3) / 4 * 4 : pixels * 4;
+    return row * height;
+  }
+};
+
+ImageShape ShapeOf(const PagePicture& pages, const Page& page, int dpi) {
+  const double device_per_point = dpi / kPointsPerInch;
+  return {device_per_point, qRound(pages.page_width * device_per_point),
+          qRound(pages.page_height * device_per_point), AllInBlack(page)};
+}
+
+// The page as the bytes of a PNG file; nullopt when its image could not be
+// made (no memory for it, or no pixels in it) or not be packed.
+std::optional<QByteArray> PngBytes(const PagePicture& pages, const Page& page,
+                                   const ImageShape& shape, int dpi) {
+  QImage image(shape.width, shape.height,
+               shape.in_greys ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+  if (image.isNull()) return std::nullopt;
   const int dots_per_metre = qRound(dpi / 0.0254);
   image.setDotsPerMeterX(dots_per_metre);
   image.setDotsPerMeterY(dots_per_metre);
@@ -49,12 +74,12 @@
   image.fill(Qt::white);
   {
     QPainter painter(&image);
-    PaintPage(painter, page, pages.page_width, pages.page_height, device_per_point);
+    PaintPage(painter, page, pages.page_width, pages.page_height, shape.device_per_point);
   }
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  if (!image.save(&buffer, "PNG")) return std::nullopt;
   return bytes;
 }
 
@@ -98,33 +123,70 @@
   return status.ok() ? PageExportResult{} : Failed(NativePath(path), status);
 }
 
+// Draws the pages of a PNG export ahead of their writing, each on a thread
+// of its own, since drawing and packing a page (seconds at 600 dpi) is
+// nearly all the time. As many are under way as the machine has cores and
+// kImageBytesAtOnce has room for, but always at least one; the pages
+// beyond them wait. Its end waits for the pages still being drawn.
+class PagesAhead {
+ public:
+  PagesAhead(const PagePicture& pages, int dpi) : pages_(pages), dpi_(dpi) {}
+
+  // The next page in order, waited for, as PngBytes gives it. To be called
+  // at most once for each page.
+  std::optional<QByteArray> Next() {
+    DrawAhead();
+    std::optional<QByteArray> png = drawing_.front().png.get();
+    image_bytes_ -= drawing_.front().image_bytes;
+    drawing_.pop_front();
+    return png;
+  }
+
+ private:
+  struct Drawing {
+    std::int64_t image_bytes;
+    std::future<std::optional<QByteArray>> png;
+  };
+
+  void DrawAhead() {
+    while (next_ < pages_.pages.size() && drawing_.size() < threads_) {
+      const Page& page = pages_.pages[next_];
+      const ImageShape shape = ShapeOf(pages_, page, dpi_);
+      const std::int64_t bytes = shape.bytes();
+      if (!drawing_.empty() && image_bytes_ + bytes > kImageBytesAtOnce) return;
+      drawing_.push_back(
+          {bytes, std::async(std::launch::async, [&pages = pages_, &page, shape, dpi = dpi_] {
+             return PngBytes(pages, page, shape, dpi);
+           })});
+      image_bytes_ += bytes;
+      ++next_;
+    }
+  }
+
+  const PagePicture& pages_;
+  const int dpi_;
+  const std::size_t threads_ = std::max(std::thread::hardware_concurrency(), 1u);
+  std::size_t next_ = 0;
+  // The sum of image_bytes over `drawing_`.
+  std::int64_t image_bytes_ = 0;
+  std::deque<Drawing> drawing_;
+};
+
 // A file per page, each written aside as soon as it is drawn; all replace
-// their targets at the end. A few pages are drawn at once on threads of
-// their own, since drawing and packing a page (seconds at 600 dpi) is
-// nearly all the time; the pages beyond them wait, so that only that
-// many images are held.
+// their targets at the end. A page that cannot be drawn fails the export.
 PageExportResult WritePngs(const PagePicture& pages, const QString& path, int dpi,
                            const ExportProgress& progress) {
   const int count = static_cast<int>(pages.pages.size());
   const QStringList paths = PngPagePaths(path, count);
-  const std::size_t at_once = std::clamp(std::thread::hardware_concurrency(), 1u, kPagesAtOnce);
-  std::deque<std::future<QByteArray>> drawing;
-  int next = 0;
-  const auto draw_ahead = [&] {
-    while (next < count && drawing.size() < at_once) {
-      const Page& page = pages.pages[static_cast<std::size_t>(next++)];
-      drawing.push_back(std::async(std::launch::async,
-                                   [&pages, &page, dpi] { return PngBytes(pages, page, dpi); }));
-    }
-  };
+  PagesAhead ahead(pages, dpi);
   AtomicFileSet files;
-  // Pages still being drawn are waited for when `drawing` goes.
+  // Pages still being drawn are waited for when `ahead` goes.
   for (int i = 0; i < count; ++i) {
     if (progress && !progress(100 * i / count)) return {FileStatus::Ok(), {}, true};
-    draw_ahead();
-    const QByteArray image = drawing.front().get();
-    drawing.pop_front();
-    if (const FileStatus written = files.Write(NativePath(paths[i]), View(image)); !written.ok()) {
+    const std::string target = NativePath(paths[i]);
+    const std::optional<QByteArray> png = ahead.Next();
+    if (!png) return Failed(target, FileStatus::Failed(FileFault::kWriteFailed));
+    if (const FileStatus written = files.Write(target, View(*png)); !written.ok()) {
       return Failed(files.failed_path(), written);
     }
   }
